When a BMP is refused because its header gives a zero width or height, or because the file ends inside its header, the message is a joke. Standard error then adds which file was loading, but not why it was refused. Standard error should also give the cause beside the path, telling a truncated file from a zero size. The fatal messages and ERROR.txt must stay as they are.

The weak point is in bmp_fault_message. Most refusals there start with the path and say what is wrong, but NO_SIZE returns "FOUTAGE DE GUEULE !!!!!" and SHORT_HEADER returns "Oups ! BMP != 54... I did it again!". Neither names the file. read_bmp_pixels passes these texts straight to fatal_error. Its LoadingFile makes standard error add "while loading" and the path, because the message does not contain the path. LoadingFile also has a reason member for the cause, to be set just before the fatal error, and neither refusal in read_bmp_pixels sets it.

Rewriting the two messages would be the obvious fix, but fatal_error writes its message unchanged to ERROR.txt, and existing tests probably compare those texts. The reason member reaches standard error only, so filling it adds the cause and leaves the message alone. The other faults that are reported with the path do not need it, since fatal_error omits the loading line when the message contains the path. For them I leave the reason empty.

The fault alone is not enough to choose the words. The reader tests for a zero size before it tests the header's length, and fields past the end of a short file read as 0. An empty file is therefore refused as NO_SIZE, although its real defect is its length. So for both faults I compare the file's size with BMP_HEADER_BYTES first, and I mention the header's width and height only when the header is complete. The wording "holds N of the 54 bytes" also reads correctly when N is 0 or 1.

Take an empty p.bmp. Today standard error gives the NO_SIZE message and then "while loading p.bmp". With the change, the second line continues with ": the file holds 0 of the 54 bytes of a BMP header". A 30-byte file whose header gives 4 x 4 is refused as SHORT_HEADER, and its reason says 30 of the 54 bytes. A file with a complete header giving 0 x 16 gets "the header gives the picture a size of 0 x 16". In all three cases ERROR.txt keeps the same message as before.

read_bmp_pixels can refuse at two points: after judging the header, and after reading the rows, in case the file has changed in between. Both should go through one helper, so that the reason is always set before the exit. The first point passes file_size, because bytes then holds at most the header. The second passes bytes.size(), which is the size read_bmp_bytes judges. A test should pin the three standard error lines above, check that ERROR.txt still holds the message alone, and check that a file with cut rows still reports only its existing message. Any existing test that compares the whole of standard error for these two faults still has to be checked, since the loading line becomes longer.

@@ -122,9 +122,33 @@
     return read;
 }
 
+namespace {
+
+// The cause of a refusal whose message tells none, for a file of file_size
+// bytes; "" for the faults whose message names the file and the cause.
+std::string refusal_reason(const BmpPixels& read, uint64_t file_size) {
+    if (read.fault != BmpFault::NO_SIZE && read.fault != BmpFault::SHORT_HEADER) return "";
+    // The missing fields of a short file read as 0, so its length is judged first.
+    if (file_size < BMP_HEADER_BYTES)
+        return "the file holds " + std::to_string(file_size) + " of the " + std::to_string(BMP_HEADER_BYTES) +
+               " bytes of a BMP header";
+    return "the header gives the picture a size of " + std::to_string(read.width) + " x " +
+           std::to_string(read.height);
+}
+
+// Ends through fatal_error on a refused BMP, its cause given beside the path
+// on standard error when the message lacks it.
+[[noreturn]] void refuse_bmp(LoadingFile& loading, const BmpPixels& read, uint64_t file_size, int64_t largest_side) {
+    loading.reason = refusal_reason(read, file_size);
+    fatal_error(bmp_fault_message(loading.path, read, largest_side));
+}
+
+}  // namespace
+
 std::string bmp_fault_message(const std::string& path, const BmpPixels& read, int64_t largest_side) {
     switch (read.fault) {
     case BmpFault::NONE: return "";
+    // NO_SIZE and SHORT_HEADER name neither file nor cause: refusal_reason words the cause.
     case BmpFault::NO_SIZE: return "FOUTAGE DE GUEULE !!!!!";
     case BmpFault::OUT_OF_RANGE: return path + ": BMP width or height out of range";
     case BmpFault::SHORT_HEADER: return "Oups ! BMP != 54... I did it again!";
@@ -159,11 +183,11 @@
     if (!unread.empty()) fatal_error(path + ": " + unread);
     BmpPixels judged = judge_bmp_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file_size,
                                         largest);
-    if (judged.fault != BmpFault::NONE) fatal_error(bmp_fault_message(path, judged, largest));
+    if (judged.fault != BmpFault::NONE) refuse_bmp(loading, judged, file_size, largest);
     unread = load_file_bytes(path, bytes, BMP_HEADER_BYTES + bmp_row_bytes(judged.width, judged.height));
     if (!unread.empty()) fatal_error(path + ": " + unread);
     BmpPixels read = read_bmp_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), largest);
-    if (read.fault != BmpFault::NONE) fatal_error(bmp_fault_message(path, read, largest));
+    if (read.fault != BmpFault::NONE) refuse_bmp(loading, read, bytes.size(), largest);
     pixels_out = read.pixels;
     width_out = read.width;
     height_out = read.height;
